The sound script tests spell out the same text by hand in many places. Each override of the recording engine builds its line from its own chain of string pieces and separators, and the rows that expect an `engine_Sound` fault each repeat the whole report sentence, although only the reason, service, channel and parameter count differ. This makes rows hard to compare and a wording change tedious to carry through. Please state each of these two formats once. The recorded text and the expected results must stay exactly as they are, and no check may be dropped.

The recorder's overrides do one job: they turn a received call into a line of text in `calls`. Today each override does this with its own `calls.push_back`, joining a name with a trailing space, `std::to_string` of the channel, a `" "` separator and the next argument. The format is therefore a convention that is retyped in `Start`, `Add`, `SetLoop`, `SetMaxPlayCount` and the others. A forgotten separator in one of them gives a line that looks almost right.

The table of cases has the same weakness on the expected side. A row for a refused `engine_Sound` command holds the full sentence, from `FATAL engine_Sound fault - ` through `; Service: `, `, Channel: ` and `, ParamCount= `. Only four values vary between these rows: the reason, the service, the channel and the count. A reader has to scan past the fixed words to see that one row expects `Volume=0` and the next one `Volume=101`.

I want one owner for each format. For the recorder that is a private variadic member, `note`, which takes the call's name and its arguments and writes each argument after one space. For the fault rows it is a small free function, `soundFault`, which takes the four varying values and returns the whole expected string. The overrides and rows then contain only what is particular to them.

The conversion of arguments needs care, because the recorder receives `uint8_t`, `int32_t`, `bool`, `float` and `std::string`. I use three overloads named `asText`, for `int32_t`, `float` and `const std::string&`. A `uint8_t` or `bool` argument promotes to `int`, and overload resolution prefers that promotion to a conversion to `float`. Channels are therefore written as numbers and flags as 0 or 1, which is what `std::to_string` makes of them today.

A string stream is the obvious alternative, but it changes the text in two ways. It prints a `uint8_t` as a character, so channel 1 would become a control character instead of `1`. It also prints the float 0.5 as `0.5`, while the table expects `0.500000`. The comment in `SetVolume` says that the six decimals come from `std::to_string`, and that comment stays true because the `float` overload still calls it.

A single template that calls `std::to_string` on everything does not work either, because file names and callbacks are already strings. The overload for `const std::string&` returns them unchanged. It also accepts the literal chosen by `loop ? "loop" : "once"` in `Add`, since a character array converts to `std::string` but to neither of the numeric types. The square brackets around the callback are a detail of `Add` and `Play`, so these two overrides keep adding them, and an empty callback still appears as `[]`.

Take `SetLoop` called with channel 1 and `true`. The present line joins `"SetLoop "`, `"1"`, `" "` and `"1"` into `SetLoop 1 1`. With `note("SetLoop", c, loop)` the line starts as `SetLoop`, gains ` 1` for the channel and ` 1` for the flag, and ends as the same `SetLoop 1 1`. For `Add` with channel 1, `a.wav`, 100, 200, `f()` and `false`, both forms give `Add 1 a.wav 100 200 [f()] once`.

On the fault side, take the command `engine_Sound('VOLUME', 'MUSIC', 101)`. The row now holds `FATAL engine_Sound fault - wrong level value. Volume=101; Service: VOLUME, Channel: MUSIC, ParamCount= 3` as one literal. The call `soundFault("wrong level value. Volume=101", "VOLUME", "MUSIC", 3)` builds the same characters, including the space after `ParamCount=`. The comparison remains one of whole strings, so it is as strict as before.

I considered having `soundFault` derive the service, the channel and the count from the command text. That would make the rows shorter still, but it would put a second argument parser into the test and hide facts that the rows are there to state. The command with `'radio'` expects `RADIO` in the message, and the one with `'battle'` expects `BATTLE`. These upper-case names should stay readable in the row, so all four values are passed explicitly.

Matching only the reason as a substring would also remove the repetition. It would stop checking the service, the channel and the parameter count, however, so I rule it out. The helper's fixed words stay written in the test itself and are not taken from the sound code. If the program's wording changes, the rows that use the helper still fail, and the new wording then needs to be entered in one place.

The return values of the overrides must not move into `note`. `Add` returns 4 on purpose, as its comment explains, because the `PlaySound 6 4` row depends on that index being handed on. `PlaySound`, `SetMute` and `Play` keep their `return 0`. `note` only appends to `calls`, so the fixture's list is filled in the same order and with the same number of entries, one for each recorded call.

No new case is needed, because the existing table already pins both formats. `SetVolume 1 0.500000` fixes the decimals and `SetMute 4 1` fixes the channel and flag as numbers. The fault rows fix the sentence with reasons that contain numbers, spaces and the quoted `"MAYBE"`. A mistake in either helper makes several of these rows fail at once. The fold expression in `note` needs C++17, which the program's headers already rely on through inline variables, and no further include is required.

@@ -26,47 +26,58 @@
   // engine. The list must outlive the recorder.
   std::vector<std::string>& calls;
   explicit RecordingEngine(std::vector<std::string>& record) : calls(record) {}
-  void Start(uint8_t c) override { calls.push_back("Start " + std::to_string(c)); }
-  void Stop(uint8_t c) override { calls.push_back("Stop " + std::to_string(c)); }
+  void Start(uint8_t c) override { note("Start", c); }
+  void Stop(uint8_t c) override { note("Stop", c); }
   int32_t Add(uint8_t c, const std::string& f, int32_t in, int32_t out, const std::string& cb, bool loop) override {
-    calls.push_back("Add " + std::to_string(c) + " " + f + " " + std::to_string(in) + " " + std::to_string(out) + " [" +
-                    cb + "] " + (loop ? "loop" : "once"));
+    note("Add", c, f, in, out, "[" + cb + "]", loop ? "loop" : "once");
     // A value no script passes in, so the "PlaySound 6 4" row proves that engine_PlaySound hands
     // on the index it got from Add.
     return 4;
   }
   int32_t Play(uint8_t c, const std::string& f, int32_t in, int32_t out, const std::string& cb) override {
-    calls.push_back("Play " + std::to_string(c) + " " + f + " " + std::to_string(in) + " " + std::to_string(out) +
-                    " [" + cb + "]");
+    note("Play", c, f, in, out, "[" + cb + "]");
     return 0;
   }
   void SetVolume(uint8_t c, float v) override {
     // std::to_string writes six decimals, so a script level of 50 appears as 0.500000.
-    calls.push_back("SetVolume " + std::to_string(c) + " " + std::to_string(v));
+    note("SetVolume", c, v);
   }
-  void SetLoop(uint8_t c, bool loop) override {
-    calls.push_back("SetLoop " + std::to_string(c) + " " + std::to_string(loop));
-  }
+  void SetLoop(uint8_t c, bool loop) override { note("SetLoop", c, loop); }
   int32_t PlaySound(uint8_t c, int32_t id) override {
-    calls.push_back("PlaySound " + std::to_string(c) + " " + std::to_string(id));
+    note("PlaySound", c, id);
     return 0;
   }
   int32_t SetMute(uint8_t c, bool mute) override {
-    calls.push_back("SetMute " + std::to_string(c) + " " + std::to_string(mute));
+    note("SetMute", c, mute);
     return 0;
   }
-  void SetMuteTime(uint8_t c, int32_t ms) override {
-    calls.push_back("SetMuteTime " + std::to_string(c) + " " + std::to_string(ms));
+  void SetMuteTime(uint8_t c, int32_t ms) override { note("SetMuteTime", c, ms); }
+  void SetSmartStopStep(uint8_t c, int32_t mb) override { note("SetSmartStopStep", c, mb); }
+  void SetTimeFactor(int32_t f) override { note("SetTimeFactor", f); }
+  void SetMaxPlayCount(uint8_t c, int32_t n) override { note("SetMaxPlayCount", c, n); }
+  void Clear(uint8_t c) override { note("Clear", c); }
+
+ private:
+  // Channels and flags promote to the int32_t overload, so they are written as numbers.
+  static std::string asText(int32_t value) { return std::to_string(value); }
+  static std::string asText(float value) { return std::to_string(value); }
+  static std::string asText(const std::string& value) { return value; }
+  // Records one call: its name, then each argument after a space.
+  template <typename... Args>
+  void note(const std::string& name, const Args&... args) {
+    std::string line = name;
+    ((line += " " + asText(args)), ...);
+    calls.push_back(line);
   }
-  void SetSmartStopStep(uint8_t c, int32_t mb) override {
-    calls.push_back("SetSmartStopStep " + std::to_string(c) + " " + std::to_string(mb));
-  }
-  void SetTimeFactor(int32_t f) override { calls.push_back("SetTimeFactor " + std::to_string(f)); }
-  void SetMaxPlayCount(uint8_t c, int32_t n) override {
-    calls.push_back("SetMaxPlayCount " + std::to_string(c) + " " + std::to_string(n));
-  }
-  void Clear(uint8_t c) override { calls.push_back("Clear " + std::to_string(c)); }
 };
+
+// What run() returns for a refused engine_Sound command. The message has the service and the
+// channel in capitals, and its count includes the service name.
+std::string soundFault(const std::string& reason, const std::string& service, const std::string& channel,
+                       int32_t paramCount) {
+  return "FATAL engine_Sound fault - " + reason + "; Service: " + service + ", Channel: " + channel +
+         ", ParamCount= " + std::to_string(paramCount);
+}
 
 class SoundScript : public ::testing::Test {
  protected:
@@ -121,12 +132,9 @@
   } cases[] = {
       {"engine_Sound('volume', 'Music', 50)", "SetMute 1 0; SetVolume 1 0.500000"},
       {"engine_Sound('VOLUME', 'ALL', '50')", ""},
-      {"engine_Sound('VOLUME', 'MUSIC', 0)",
-       "FATAL engine_Sound fault - wrong level value. Volume=0; Service: VOLUME, Channel: MUSIC, ParamCount= 3"},
-      {"engine_Sound('VOLUME', 'MUSIC', 101)",
-       "FATAL engine_Sound fault - wrong level value. Volume=101; Service: VOLUME, Channel: MUSIC, ParamCount= 3"},
-      {"engine_Sound('VOLUME', 'radio', 'loud')",
-       "FATAL engine_Sound fault - wrong level value. Volume=-1; Service: VOLUME, Channel: RADIO, ParamCount= 3"},
+      {"engine_Sound('VOLUME', 'MUSIC', 0)", soundFault("wrong level value. Volume=0", "VOLUME", "MUSIC", 3)},
+      {"engine_Sound('VOLUME', 'MUSIC', 101)", soundFault("wrong level value. Volume=101", "VOLUME", "MUSIC", 3)},
+      {"engine_Sound('VOLUME', 'radio', 'loud')", soundFault("wrong level value. Volume=-1", "VOLUME", "RADIO", 3)},
       {"engine_Sound('LOOP', 'MUSIC', 1)", "SetLoop 1 1"},
       {"engine_Sound('LOOP', 'MUSIC', 'yes')", "SetLoop 1 0"},
       {"engine_Sound('PLAYSOUND', 'INTERFACE', 3)", "PlaySound 6 3"},
@@ -134,16 +142,14 @@
       {"engine_Sound('START')", "Start 0"},
       {"engine_Sound('ADD', 'SPACE', 'boom.wav', 0, 0, '', '1')", "Add 7 boom.wav 0 0 [] loop"},
       {"engine_Sound('ADD', 'MUSIC', 'a.wav', 100, 200, 'f()', 0)", "Add 1 a.wav 100 200 [f()] once"},
-      {"engine_Sound('ADD', 'MUSIC', 'a.wav', 100, 200, 'f()')",
-       "FATAL engine_Sound fault - be shy of params; Service: ADD, Channel: MUSIC, ParamCount= 6"},
+      {"engine_Sound('ADD', 'MUSIC', 'a.wav', 100, 200, 'f()')", soundFault("be shy of params", "ADD", "MUSIC", 6)},
       {"engine_Sound('PLAY', 'DIALOG', 'a.wav', 'soon', 0, '')",
-       "FATAL engine_Sound fault - incorrect fadein time; Service: PLAY, Channel: DIALOG, ParamCount= 6"},
+       soundFault("incorrect fadein time", "PLAY", "DIALOG", 6)},
       {"engine_Sound('PLAY', 'DIALOG', 'a.wav', 5, 0.5, '')",
-       "FATAL engine_Sound fault - incorrect fadeout time; Service: PLAY, Channel: DIALOG, ParamCount= 6"},
+       soundFault("incorrect fadeout time", "PLAY", "DIALOG", 6)},
       {"engine_Sound('PLAY', 'DIALOG', 'a.wav', 5, 6, 'g()')", "Play 5 a.wav 5 6 [g()]"},
       {"engine_Sound('MUTE', 'battle', 'on')", "SetMute 4 1"},
-      {"engine_Sound('MUTE', 'battle', 'maybe')",
-       "FATAL engine_Sound fault - incorrect param - \"MAYBE\"; Service: MUTE, Channel: BATTLE, ParamCount= 3"},
+      {"engine_Sound('MUTE', 'battle', 'maybe')", soundFault("incorrect param - \"MAYBE\"", "MUTE", "BATTLE", 3)},
       {"engine_Sound('MUTETIME', 'ALL', 'x')", "SetMuteTime 0 1"},
       {"engine_Sound('SMARTSTOPSTEP', 'MUSIC', 1500.7)", "SetSmartStopStep 1 1500"},
       {"engine_Sound('TIMEFACTOR', 'SPACE', 12.9)", "SetTimeFactor 12"},
@@ -156,10 +162,8 @@
       {"engine_Sound('TIMEFACTOR', 'ALL', 2147483647)",
        "FATAL Exception zks2i: _str=2147483647: engine_Sound TIMEFACTOR"},
       {"engine_Sound('CLEAR', 'ambience')", "Clear 2"},
-      {"engine_Sound('STOP', 'nowhere')",
-       "FATAL engine_Sound fault - incorrect channel; Service: STOP, Channel: NOWHERE, ParamCount= 2"},
-      {"engine_Sound('FADE', 'MUSIC')",
-       "FATAL engine_Sound fault - incorrect service; Service: FADE, Channel: MUSIC, ParamCount= 2"},
+      {"engine_Sound('STOP', 'nowhere')", soundFault("incorrect channel", "STOP", "NOWHERE", 2)},
+      {"engine_Sound('FADE', 'MUSIC')", soundFault("incorrect service", "FADE", "MUSIC", 2)},
       {"engine_PlaySound('click.wav', 'interface', 1, 'x')", "Add 6 click.wav 0 0 [] once; PlaySound 6 4"},
       {"engine_PlaySound('click.wav', 'Interface')", ""},
       {"engine_LoadSound('a', 'b'); engine_StopSound(); engine_SetSoundPan(1)", ""},
